The append and front-insert benchmarks for `TArray` and `std::vector` start from an empty container in each iteration. Their times therefore mix the cost of growing the storage with the cost of placing the items. When the two containers differ, the numbers do not tell us whether the growth policy or the per-item work is responsible.

Please add counterparts of these four benchmarks in which the storage is reserved before the items go in. They should use the same element counts, so that results can be compared row by row. The existing benchmarks must keep their names and their workloads.

`BM_LArrayAppend` declares a `TArray<int32_t>` inside the timed loop and appends to it without reserving anything. Its comment says so openly: every iteration pays for growing from empty. `BM_VectorAppend` declares its vector inside the loop as well, and so do the two front-insert benchmarks. Starting from empty is a legitimate thing to measure, because much code fills a container without knowing the final size. It is a poor basis for explaining a difference, though.

The difficulty is that two costs end up in one number. One is the work per item: the call, the capacity check, the store, and the shift in the front-insert case. The other is how often the block is replaced and what that replacement costs. If `BM_LArrayAppend` turns out slower than `BM_VectorAppend`, a reader cannot tell whether to look at the append path or at the growth policy.

The vector shows how large the growth part can be. Take 1000 appends and a standard library that doubles the capacity starting from 1. The vector allocates blocks of 1, 2, 4 and so on up to 1024 elements, which makes 11 allocations. The growth steps copy 1 + 2 + ... + 512 = 1023 elements, so there are slightly more copies than appended items. At 100000 elements the same policy gives 18 allocations and 131071 copies. A library with a different growth factor gives different figures, but the effect is of the same kind.

With the storage reserved first, the 1000-element vector case performs a single allocation for at least 1000 elements and copies nothing afterwards. The 1000 `push_back` calls still run, each with its own capacity check and store. The gap between `BM_VectorAppend/1000` and `BM_VectorAppendReserved/1000` is then the price of growing.

For `TArray` I rely on what `LArray` documents for `Reserve`: capacity for exactly the given number of items beyond those in use. On a new array nothing is in use, so `Reserve(1000)` provides room for 1000 integers, or 4000 bytes. How the block grows without that call is decided inside `LArray`, so I make no claim about its number of steps. Making that policy measurable is a large part of the reason for this work.

Front insertion needs separate thought, because the result is less obvious there. A vector insert at `begin()` that fits moves every existing element by one position. An insert that has to grow moves every existing element once into the new block, and in common implementations it places each one directly at its final position. For 1000 elements the total is therefore 499,500 moves in both variants. Only the allocations differ, 11 against 1 under doubling. I want the comment in `BM_VectorInsertFront` to say this, since otherwise someone may expect the reserved variant to reduce the quadratic cost.

`LArray` may behave differently at this point. Its protected interface has `ResizeBy` and `ShiftItems` as separate operations, so a growing insert probably resizes the block first and shifts the items afterwards. If the resize has to relocate the block, the items are copied twice in that step. A reserved variant next to the plain one is the direct way to see whether this matters, so I include front insertion and do not stop at append.

The `Reserve` call belongs inside the timed region. One could put it between `PauseTiming` and `ResumeTiming`, so that no allocation is counted. However, those two calls have a cost of their own in every iteration, and at 1000 appends that overhead could distort a short measurement. Keeping the reservation in the timed part also keeps the question simple: one allocation of the final size against growth by steps. The destruction of the container stays in the timed loop in both variants too.

I considered passing the choice as a second benchmark argument, or turning the functions into templates on a boolean. Either would avoid some repetition. But both change the reported names of the existing benchmarks, since the extra argument or the template parameter becomes part of the name. Anyone who compares saved results by name would lose the match. Separate functions with a `Reserved` suffix leave the old names alone and keep each body readable by itself.

The new loops keep `state.range(0)` as the bound and the same `DoNotOptimize` call as their counterparts. It is tempting to store the count in a local variable and use it in both places, but then the loops would differ in something other than the reservation. The conversion for `Reserve` goes to `int32_t`, and the one for `std::vector::reserve` goes to `size_t`. Both are safe for the registered counts, the largest of which is 100000.

The registered sizes have to match as well. The append pair runs with 1000 and 100000, and the front-insert pair with 1000 and 10000, so the reserved variants take exactly those arguments. The smaller limit for front insertion remains necessary, because reserving does not remove the shifting. At 10000 elements the vector still makes 49,995,000 moves. A larger argument would lengthen the run without having a plain row to stand beside.

One visible effect concerns filters. An unanchored benchmark filter such as `BM_LArrayAppend` now also selects `BM_LArrayAppendReserved`, because the first name is a prefix of the second. I accept this, since seeing both rows together is usually what one wants, and an anchored pattern can still select a single one. The full run also becomes longer by eight rows.

The comments need to follow. The description at the top lists the operations that are compared, so it should mention that two of them also run with reserved storage. The comment in `BM_LArrayAppend` about growing from empty is still true, and it is the natural place to point to the counterpart.

Checking this is mostly a matter of running it: the eight new rows should appear, and the old rows should keep their names and arguments. Timings are not suitable for a pass or fail check. The assumption underneath, however, can be pinned down in a unit test of the container. After `Reserve(1000)` on an empty `TArray<int32_t>`, 1000 appends should leave `GetCapacity()` where it was and `GetCount()` at 1000. The same test with inserts at position 1 would cover the other pair. If that assumption failed, the reserved rows would still run, but they would no longer isolate the cost of growing.

@@ -1,5 +1,7 @@
 // LArray beside std::vector: append, insert at the front, remove from the
-// front, and sort, on 32-bit integers.
+// front, and sort, on 32-bit integers. Append and insert at the front also run
+// with the storage reserved first, which separates the cost of growing from the
+// cost of placing the items.
 #include "core/TArray.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
 {
     for (auto _ : state) {
         // The array is built inside the timed loop and not reserved, so every iteration pays for
-        // growing from empty.
+        // growing from empty. BM_LArrayAppendReserved does the same appends into a block that is
+        // sized up front.
         TArray<int32_t> a;
         for (int32_t i = 0; i < state.range(0); ++i)
             a.Append(i);
@@ -49,6 +52,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LArrayAppendReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TArray<int32_t> a;
+        // Reserve stays inside the measured time, so one allocation of the final size is compared
+        // with growing by steps. Pausing the timer around it would add the cost of the pause to
+        // every iteration.
+        a.Reserve(static_cast<int32_t>(state.range(0)));
+        // The loop is the one of BM_LArrayAppend, bound included, so that the reservation is the
+        // only difference between the two.
+        for (int32_t i = 0; i < state.range(0); ++i)
+            a.Append(i);
+        benchmark::DoNotOptimize(a.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VectorAppendReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<int32_t> v;
+        // push_back still checks the capacity on each call, but never has to replace the block.
+        v.reserve(static_cast<size_t>(state.range(0)));
+        for (int32_t i = 0; i < state.range(0); ++i)
+            v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LArrayInsertFront(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,7 +100,36 @@
     for (auto _ : state) {
         std::vector<int32_t> v;
         // Inserting at begin() shifts every element already there. For n = 1000 that is 0 + 1 +
-        // ... + 999 = 499,500 moves, so the time grows with the square of n.
+        // ... + 999 = 499,500 moves, so the time grows with the square of n. An insert that has to
+        // grow usually moves each element once as well, straight to its new place, so growing adds
+        // allocations here rather than moves.
+        for (int32_t i = 0; i < state.range(0); ++i)
+            v.insert(v.begin(), i);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LArrayInsertFrontReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TArray<int32_t> a;
+        // With room for all items from the start, what remains is the shifting. The difference from
+        // BM_LArrayInsertFront shows what growing adds to it.
+        a.Reserve(static_cast<int32_t>(state.range(0)));
+        for (int32_t i = 0; i < state.range(0); ++i)
+            a.Insert(i, 1);
+        benchmark::DoNotOptimize(a.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VectorInsertFrontReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<int32_t> v;
+        // Reserving does not reduce the shifting, so the time still grows with the square of n.
+        v.reserve(static_cast<size_t>(state.range(0)));
         for (int32_t i = 0; i < state.range(0); ++i)
             v.insert(v.begin(), i);
         benchmark::DoNotOptimize(v.data());
@@ -144,10 +206,16 @@
 
 BENCHMARK(BM_LArrayAppend)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_VectorAppend)->Arg(1000)->Arg(100000);
+// The reserved runs take the arguments of their plain counterparts, so that each row has one to be
+// compared with.
+BENCHMARK(BM_LArrayAppendReserved)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_VectorAppendReserved)->Arg(1000)->Arg(100000);
 // The front insert and remove runs stop at 10000 where the others go to 100000: ten times the
 // elements means about a hundred times the moves in the vector.
 BENCHMARK(BM_LArrayInsertFront)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VectorInsertFront)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LArrayInsertFrontReserved)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_VectorInsertFrontReserved)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LArrayRemoveFront)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VectorRemoveFront)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LArraySort)->Arg(1000)->Arg(100000);
